QVL_TEST_PAUSE_AT stops the process at one state-file step only, so a test that wants to inspect the disk after each of several steps needs a fresh run per step. Let a value such as `3+` stop it at the third step and every later one.

`pause_at()` reads QVL_TEST_PAUSE_AT as a plain decimal number, and `state_file_step()` raises SIGSTOP only when the running count equals that number. Once a test resumes the process, the count has moved past the number and no later step matches. Steps are counted by the code that writes state files and places output files, so one operation probably passes several of them. Following such an operation from step to step means running it again with 1, 2, 3 and so on.

A trailing plus sign fits the existing variable well. Today `3+` fails the digits-only check and leaves the switch off, so giving it a meaning does not alter what a plain number does. A second environment variable would need its own parsing and a rule for how the two combine. A comma-separated list of steps would need a container and a lookup, and the test would have to know the number of steps beforehand. With `1+` it can simply send SIGCONT until the process exits.

The parser has to return two facts, the step and whether later steps count, so I return a small struct instead of a `long`. The plus is taken off before the existing check, which then applies to the rest unchanged: nine digits are still the maximum, and `+`, `3++` and `+3` all leave the switch off. `0+` parses to step 0, which also means off, as `0` does now. The count still advances only while the switch is on. The comment saying that steps after a resume no longer match becomes false for the new form, so it has to be reworded.

With `3`, the third call stops the process and the fourth does not, both now and afterwards. With `3+`, no call stops it at present; afterwards calls one and two pass, and calls three, four and five each stop it. A test should pin down that `2+` lets the first step through and stops again after a SIGCONT when another step follows, that `2` still stops once, and that `3++` does not stop at all.

@@ -22,22 +22,32 @@
 
 namespace {
 
-long pause_at() {
+struct PausePoint {
+    long step = 0;        // 0: none
+    bool onward = false;  // at every later step too
+};
+
+PausePoint pause_at() {
     std::optional<std::string> v = env("QVL_TEST_PAUSE_AT");
+    // "N+" stops at the Nth step and at every later one; the rest is checked as a plain N.
+    const bool onward = v && !v->empty() && v->back() == '+';
+    if (onward) v->pop_back();
     // Nine digits at most fit a 32-bit long, so strtol cannot overflow; a sign or a space gives 0
     // too.
-    if (!v || v->empty() || v->size() > 9 || v->find_first_not_of("0123456789") != std::string::npos) return 0;
-    return std::strtol(v->c_str(), nullptr, 10);
+    if (!v || v->empty() || v->size() > 9 || v->find_first_not_of("0123456789") != std::string::npos) return {};
+    return {std::strtol(v->c_str(), nullptr, 10), onward};
 }
 
 }  // namespace
 
 void state_file_step() noexcept {
-    static const long at = pause_at();
+    static const PausePoint at = pause_at();
     static std::atomic<long> steps{0};
+    if (at.step == 0) return;
     // fetch_add returns the old count: with 3 set, the third call gets 2 and stops. Steps after a
-    // resume no longer match.
-    if (at > 0 && steps.fetch_add(1) + 1 == at) ::raise(SIGSTOP);
+    // resume match only with "3+".
+    const long step = steps.fetch_add(1) + 1;
+    if (at.onward ? step >= at.step : step == at.step) ::raise(SIGSTOP);
 }
 
 bool pause_before_exec_for_test() noexcept { return env("QVL_TEST_PAUSE_EXEC") == std::optional<std::string>("1"); }
